The attribute allocation test presses buttons for only the first two attributes and checks few of the window's numbers. The third to seventh values are never compared with a shot. The free points are checked only when the window opens, not after a minus has freed something or after a plus has used it up. A window that drew a lower row wrongly, or never updated the free points, would still pass. Please make the test also use buttons further down, including the last attribute's, and check all seven values and the free points at every stage, so that such mistakes are caught.

The allocation test opens the window with message 176, kind 1 and seven values of 20. It then clicks a minus on the first attribute, a plus on the second, and OK. The server script expects message 141 with the payload 13 15 14 14 14 14 14. That part is strong, because the whole payload is compared byte by byte. The weak part is what the test reads from the screen.

In opened.bmp the test looks at two places: "20" in the first row and "0" in the free points row, which is 34 * 7 pixels below it. In moved.bmp it looks at "19" and "21" in the first two rows. Rows three to seven are never compared with a shot, and the free points are not looked at again after the opening. If a minus lowered the value but left the free points at 0 on the screen, nothing here would notice, because no shot is taken between the minus and the plus.

The payload has a similar blind spot. Five of its seven bytes are the untouched 20s, so it says nothing about whether the buttons of the lower rows act on their own attribute. The comment in the test gives one formula for every row: attribute k's minus at (247, 68 + 34k) inside the window, with its plus 31 pixels to the left. The test only exercises that formula for k = 0 and k = 1, where an error in the row step shows least.

I want to keep a single game session and make it do more. A second test for the lower rows would repeat the login, the world entry and the window's opening just to move one more point. Instead, the same session frees two points, one from the first attribute and one from the seventh, and then gives them to the second and the third. Both ends of the column are pressed, and the free points have to count to 2 rather than only switch between 0 and 1.

The click points follow from the ones already in use. The first minus is at 504 125, so the seventh is six steps of 34 lower, at 504 329. The second plus is at 473 159, so the third is at 473 193. OK stays at 366 412. The total is still 140, and the message now has to be 13 15 15 14 14 14 13, that is 19, 21, 21, 20, 20, 20, 19. I assume that the seventh attribute can give up a point at 20 as the first does, and that the third can take one as the second does; the formula for the buttons treats all rows alike, so this is probably right.

Three shots are needed: one at the opening, one after both minuses and one after both pluses. The present test moves the mouse to 700 500 four ticks before moved.bmp, presumably so that the pointer does not cover anything. I do the same before the new middle shot. The later steps therefore move back, OK is clicked at tick 362, and the quit goes to tick 384. That keeps the 22 ticks between OK and quit that the present script has between 348 and 370.

Checking eight rows in three shots by hand would mean 24 nearly identical calls, so the fixture class gets a helper, ExpectRows, which takes a shot's name and the eight numbers expected in it. It uses the same left edge 425, first row 118, width 150 and ink as the present calls, and it names the shot and the row when a check fails. An array of fixed size suits this, because the window always has seven values and one free count, and it needs the array header. ClientSkillRecordsTest has an empty body today, so the other test in the class is unaffected.

To see the difference, take a client that keeps drawing 0 free points after a minus. Under the present checks it passes, because "0" is only looked for in opened.bmp, where it is correct. Under the new ones freed.bmp must show 19, 20, 20, 20, 20, 20, 19 and 2, so row 7 fails. A client that draws the third value wrongly at the opening also passes today, and it would fail in opened.bmp at row 2. The four places checked today are still checked with the same numbers.

@@ -2,6 +2,7 @@
 // arts (message 184 sub-code 5), which reports an art the role no longer holds ([152][181]),
 // and the attribute allocation (message 176), whose minus, plus and OK send the seven values
 // ([141]).
+#include <array>
 #include <string>
 
 #include "platform/rect.h"
@@ -12,7 +13,20 @@
 
 constexpr uint16_t kTitleBlue = 0x001F, kRowInk = 0x0015, kValueInk = 0x0841;
 
-class ClientSkillRecordsTest : public ClientTest {};
+class ClientSkillRecordsTest : public ClientTest {
+ protected:
+  // Whether the shot shows these numbers in the allocation window's rows, at (425, 118 + 34k) of
+  // the screen: the seven attributes' values, then the free points.
+  void ExpectRows(const std::string& name, const std::array<int, 8>& numbers) const {
+    const ClientDrawing drawing = Drawing();
+    const Image shot = Shot(name);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_TRUE(drawing.ShowsText(shot, std::to_string(numbers[size_t(row)]), kValueInk, 425,
+                                    118 + 34 * row, 150))
+          << name << ", row " << row;
+    }
+  }
+};
 
 // 玄铁剑法 (1042) is held at 60, 两仪剑法 (1028) is not: one row under the level column's
 // header, and 1028 is reported.
@@ -34,37 +48,39 @@
   EXPECT_FALSE(drawing.ShowsText(records, "两仪剑法", kRowInk, 305, 176, 144));
 }
 
-// Kind 1 at 20 each: a minus on the first attribute frees a point, a plus on the second takes
-// it, and OK sends 19, 21 and five 20s.
+// Kind 1 at 20 each: a minus on the first and on the seventh attribute frees two points, a plus
+// on the second and on the third takes them, and OK sends 19, two 21s, three 20s and 19.
 TEST_F(ClientSkillRecordsTest, TheAllocationMovesAPointAndSendsTheValues) {
   boxClicksUntil_ = 0;
   // The window stands at (250, 50); attribute k's minus at (247, 68 + 34k), its plus 31 left.
-  const std::string minus0 = "504 125", plus1 = "473 159", ok = "366 412";
+  const std::string minus0 = "504 125", minus6 = "504 329";
+  const std::string plus1 = "473 159", plus2 = "473 193", ok = "366 412";
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400\n"
                                 "arrive\n"
                                 "send 176 b:1 b:20 b:20 b:20 b:20 b:20 b:20 b:20\n"
-                                "expect 141 = 13 15 14 14 14 14 14\n",
+                                "expect 141 = 13 15 15 14 14 14 13\n",
                             {{320, "move 700 500"},
                              {330, "shot opened.bmp"},
                              {332, "move " + minus0},
                              {334, "click " + minus0},
-                             {336, "move " + plus1},
-                             {338, "click " + plus1},
+                             {336, "move " + minus6},
+                             {338, "click " + minus6},
                              {340, "move 700 500"},
-                             {344, "shot moved.bmp"},
-                             {346, "move " + ok},
-                             {348, "click " + ok},
-                             {370, "quit"}});
+                             {344, "shot freed.bmp"},
+                             {346, "move " + plus1},
+                             {348, "click " + plus1},
+                             {350, "move " + plus2},
+                             {352, "click " + plus2},
+                             {354, "move 700 500"},
+                             {358, "shot moved.bmp"},
+                             {360, "move " + ok},
+                             {362, "click " + ok},
+                             {384, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
-  const ClientDrawing drawing = Drawing();
-  // The values stand at (425, 68 + 34k) of the screen, the free points below the seventh.
-  const Image opened = Shot("opened.bmp");
-  EXPECT_TRUE(drawing.ShowsText(opened, "20", kValueInk, 425, 118, 150));
-  EXPECT_TRUE(drawing.ShowsText(opened, "0", kValueInk, 425, 118 + 34 * 7, 150));
-  const Image moved = Shot("moved.bmp");
-  EXPECT_TRUE(drawing.ShowsText(moved, "19", kValueInk, 425, 118, 150));
-  EXPECT_TRUE(drawing.ShowsText(moved, "21", kValueInk, 425, 152, 150));
+  ExpectRows("opened.bmp", {20, 20, 20, 20, 20, 20, 20, 0});
+  ExpectRows("freed.bmp", {19, 20, 20, 20, 20, 20, 19, 2});
+  ExpectRows("moved.bmp", {19, 21, 21, 20, 20, 20, 19, 0});
 }
 
 }  // namespace
